Some of the safety limiter tests pass when the limiter's output is plainly broken. The hot-input test and the test with a block longer than the prepared size set only an upper bound on the level, so a muted output satisfies both. The patch-level test counts samples above full scale, and NaN samples are missing from that count. Please make these three tests fail on such output, without loosening their present bounds. The long-block test should also confirm that a quiet signal passes unchanged. These tests guard the output protection, so silence or NaN must not pass as limiting.

All three tests ask whether the output stays within full scale, but each asks it in a way that some broken output also satisfies. In the hot-input loop, the checks are `ASSERT_LT(std::fabs(l[i]), 1.0f)` and `ASSERT_LE(std::fabs(r[i]), 1.0f)`. The 300-frame block has the same pair. Zero passes both, so a limiter that writes silence passes both tests.

The patch-level test has a different gap. It adds `std::fabs(out.left[i]) > 1.0f` and the same comparison for the right channel to `over`, then expects `over` to be 0. Every ordered comparison with NaN is false, so a NaN sample adds nothing. The peak check after it does not help either: `dyntest::peakOf` keeps its running value in `std::max(p, std::fabs(v[i]))` when the new sample is NaN. If the left channel is all NaN and the right channel is healthy, the test passes.

For the patch test, the fix is to count the samples that are not within full scale, by negating `<= 1.0f`. A finite sample gives the same answer as before: 1.0 is still accepted and 1.5 is still counted. A NaN sample now adds 1 instead of 0. The hot-input and 300-frame loops do not need this, because `ASSERT_LT` and `ASSERT_LE` already fail when the comparison with NaN is false. This relies on the tests being compiled with ordinary IEEE comparisons, as any NaN check would.

For the hot inputs I want a lower bound on every sample. Requiring one loud sample per case would be simpler, but a limiter that works for the first block and then goes silent would still pass. The envelope should never exceed the largest peak in the input up to the end of the current block, because the attack ramp and the release only fall away from a peak. The gain is therefore at least one over that peak, and each output sample has a floor that follows from the input alone.

The running maximum needs two details. Channel 0 has to be weighted by 1.01, because the limiter holds that channel strictly below full scale, and a left sample of 1.0 is expected elsewhere in these tests to come out at 1/1.01. The maximum also starts at 1.0, because the gain does not rise above 1 for quieter signals. It has to include the whole block before the block is processed, since the gain may fall ahead of a peak later in that block. `run` works in place, so I have to copy the input first. A tolerance of 1e-5 covers float rounding.

Take an input of 1.5 on the right channel only. The maximum is 1.5, so the floor for a right sample is 1.5 / 1.5 - 1e-5, or 0.99999. A correct output of about 1.0 passes and a muted output of 0 fails, whereas today both pass. Where the input is zero, the floor is slightly negative, so silence is still accepted there.

The 300-frame block holds a steady 5.0 on the left and -5.0 on the right, so direct bounds are clearer than a running maximum. The weighted peak is 5.05, which puts both channels at about 0.990 in magnitude. I require more than 0.98 on the left and less than -0.98 on the right, which also pins the polarity. After a fresh `prepare`, a second block of 0.25 and -0.5 has to come back exactly. Its envelope stays below 1, so the gain is exactly 1, and any frames zeroed near the end would show.

The present upper bounds all stay. I use the initializer-list form of `std::max`, so the file should include `<algorithm>` itself. The limiter needs no change, because these expectations describe what it should already do. The new checks should also report the sample index, since a failure at a particular position is the useful clue in a long block.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -129,16 +130,27 @@
         limiter->setParameter(1, c.release);
         limiter->prepare(&info);
         long n = 0;
+        // The largest peak up to the end of the block, channel 0 weighted by 1.01 to stay
+        // below full scale. It starts at 1: quieter signals have a gain of 1.
+        float loudest = 1.0f;
         for (int block = 0; block < 40; ++block) {
             std::vector<float> l(static_cast<std::size_t>(c.block)), r(static_cast<std::size_t>(c.block));
             for (int i = 0; i < c.block; ++i, ++n) {
                 l[i] = c.left(n);
                 r[i] = c.right(n);
+                loudest = std::max({loudest, 1.01f * std::fabs(l[i]), std::fabs(r[i])});
             }
+            const std::vector<float> inL = l, inR = r;
             run(l, r);
             for (int i = 0; i < c.block; ++i) {
                 ASSERT_LT(std::fabs(l[i]), 1.0f) << c.name << " block " << block << ":" << i;
                 ASSERT_LE(std::fabs(r[i]), 1.0f) << c.name << " block " << block << ":" << i;
+                // The envelope never exceeds that peak, so no sample is turned down further
+                // than it calls for: a muted output is no limited one.
+                ASSERT_GE(std::fabs(l[i]), std::fabs(inL[i]) / loudest - 1e-5f)
+                    << c.name << " block " << block << ":" << i;
+                ASSERT_GE(std::fabs(r[i]), std::fabs(inR[i]) / loudest - 1e-5f)
+                    << c.name << " block " << block << ":" << i;
             }
         }
     }
@@ -249,8 +261,20 @@
     std::vector<float> l(300, 5.0f), r(300, -5.0f);
     run(l, r);
     for (int i = 0; i < 300; ++i) {
-        ASSERT_LT(std::fabs(l[i]), 1.0f);
-        ASSERT_LE(std::fabs(r[i]), 1.0f);
+        ASSERT_LT(std::fabs(l[i]), 1.0f) << i;
+        ASSERT_LE(std::fabs(r[i]), 1.0f) << i;
+        // Limited, not muted: a steady level comes out just under full scale.
+        ASSERT_GT(l[i], 0.98f) << i;
+        ASSERT_LT(r[i], -0.98f) << i;
+    }
+
+    // A quiet block of the same length passes unchanged up to its last sample.
+    limiter->prepare(&info);
+    std::vector<float> l2(300, 0.25f), r2(300, -0.5f);
+    run(l2, r2);
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_EQ(l2[i], 0.25f) << i;
+        ASSERT_EQ(r2[i], -0.5f) << i;
     }
 }
 
@@ -272,10 +296,16 @@
         dyntest::Renderer r;
         ASSERT_TRUE(r.load(std::string(settings) + "<N4Part Type=\"SafetyLimiter\"/>"));
         const dyntest::Stereo out = r.render(hot);
-        int over = 0;
-        for (std::size_t i = 0; i < out.size(); ++i)
-            over += (std::fabs(out.left[i]) > 1.0f) + (std::fabs(out.right[i]) > 1.0f);
-        EXPECT_EQ(over, 0) << settings;
+        // Counts what is not within full scale, so that NaN, which is not above it
+        // either, counts too.
+        int outside = 0;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (!(std::fabs(out.left[i]) <= 1.0f))
+                ++outside;
+            if (!(std::fabs(out.right[i]) <= 1.0f))
+                ++outside;
+        }
+        EXPECT_EQ(outside, 0) << settings;
         EXPECT_GT(std::max(dyntest::peakOf(out.left, 0, out.size()), dyntest::peakOf(out.right, 0, out.size())), 0.9f)
             << settings;
     }
